When the lobby sends a look-on add for a user who is already on the look-on list, that user takes a second slot and is counted and announced again. The existing entry should take the new data instead, so that the list and its count stay correct.

TakeLookOnAdd looks only for a slot whose userId is 0. It copies the record there, raises tableInfo_.lookOnCount and calls OnLookOnEnter, without checking whether the user already has a slot. Suppose user 2001 sits in slot 0, the count is 1, and a second add for 2001 arrives with a new score. Today slot 1 receives the new record, the count becomes 2 and the hooks hear of a second entry, while slot 0 keeps the old score. Any lookup that stops at the first match then probably returns the old data.

I want the repeated add to overwrite the record in the user's own slot. Dropping it would also prevent the duplicate, but it would throw away the newer data that the lobby has just sent. The search for the user has to cover the entire list before a free slot is considered, because a free slot may come before the one the user holds. In the example, slot 0 then holds the new score, the count stays at 1 and OnLookOnEnter is not called, since nobody has entered. If the user list on screen needs a redraw after such a renewal, that still has to be checked separately.

The result in OnLobbyCopyData has to change as well. It treats an unchanged count as a full list and returns kIgnored, which would be wrong for a renewed record. IsLookOnUser settles it: after the call, a user who is on the list has been taken, whether as a newcomer or as a renewal. I keep the count comparison because a record with user id 0 also raises the count today, and that case should give the same result as before. Such a record must also skip the new search, as it would otherwise match a free slot.

Tests should pin down the repeated add with its slot, count, single hook call and kHandled. With all slots taken, a repeated add should renew its record and return kHandled, where today it returns kIgnored, and a newcomer should still get kIgnored.

@@ -227,11 +227,13 @@
                 OnLobbyEnterGame(plain.data(), plain.size());
             return LobbyCopyResult::kHandled;
         case LOBBY_CD_ADD_LOOKON: {
-            // TakeLookOnAdd returns nothing, so the count shows whether it found a slot; an
-            // unchanged count means that all were taken.
+            // TakeLookOnAdd returns nothing. A newcomer who got a slot raises the count; a renewed
+            // record leaves it as it was, but its user is on the list. Neither holds for a newcomer
+            // who found all slots taken.
             const int before = tableInfo_.lookOnCount;
             TakeLookOnAdd(plain.data());
-            return tableInfo_.lookOnCount != before ? LobbyCopyResult::kHandled : LobbyCopyResult::kIgnored;
+            const bool isTaken = tableInfo_.lookOnCount != before || IsLookOnUser(ReadUser(plain.data()).userId);
+            return isTaken ? LobbyCopyResult::kHandled : LobbyCopyResult::kIgnored;
         }
         case LOBBY_CD_LEAVE_TABLE: {
             LobbyLeaveTableRecord record;
@@ -252,12 +254,22 @@
     }
 }
 
-// A user id of 0 marks a free slot. The first free one takes the record, and with none free the
-// newcomer is dropped without a notice to the hooks.
+// An add for a user already on the list renews the record in that user's slot; the count stays and
+// the hooks hear of no second entry. A user id of 0 marks a free slot. The first free one takes a
+// newcomer's record, and with none free the newcomer is dropped without a notice to the hooks.
 void CGameApp::TakeLookOnAdd(const uint8_t* data) {
+    const UserRecord record = ReadUser(data);
+    // Searches the whole list first, because a free slot may come before the user's own.
+    if (record.userId != 0) {
+        for (UserRecord& slot : lookOnUsers_) {
+            if (slot.userId != record.userId) continue;
+            slot = record;
+            return;
+        }
+    }
     for (UserRecord& slot : lookOnUsers_) {
         if (slot.userId != 0) continue;
-        slot = ReadUser(data);
+        slot = record;
         ++tableInfo_.lookOnCount;
         lobbyHooks_->OnLookOnEnter(slot);
         return;
